When an action needs something that an event gives on some server APIs but not on others, for example the ability to be cancelled, the refusal says flatly that the event does not give it. For a project on an API where the event does give it, that message is false and leaves the user guessing.

The refusal should name the APIs on which the value is missing. Where the event gives the value on none of them, or on all of them, the message should read as it does today. Which actions are accepted or refused must not change.

The place to start is `misfit`. It computes `missing` with a strict rule for most values: `action.needs & ~kPerApi & ~given`. `Fitting.h` documents the reason: an action that needs a player, a cancellable event or an event text fits only events that give it on every API, so that a project keeps building when its api changes. The rule is deliberate, and I leave it alone. The trouble is in the explanation that follows it.

Once `missing` holds `kCancel`, the function fills `fit_cancel` with the event's name and returns. The same happens for `kSender`, `kPlayer` and `kEventText`, while the remaining values go through `lacking`. None of these messages distinguishes an event that never gives the value from one that gives it on two APIs out of three. In the second case the message is wrong for two of the three possible projects, and the user cannot see that a different API causes the refusal.

The wording for this already exists. `buildFault` uses the `fit_on_api` text, which takes an `api` and a `reason`, when a `kPerApi` value is absent on the API being built. I reuse that text in `misfit`, with the existing reason inside it. A new text key would need a row in the extra text list, which is outside this change, and existing language files would not have a translation for it. Both functions can share one small helper, `onApis`, to fill the text.

To name the APIs I need to know which missing value produced the reason, and today that knowledge is spread out. Four values have their own branches in `misfit`, and `lacking` returns only a `QString`. Wrapping each branch separately would repeat the same logic five times. Instead I put the four values at the head of the table in `lacking`, in the order in which `misfit` tests them now, and return the value together with its reason as a `Lack`. The first match still wins, so an action missing both a player and cancellation still gets the player reason.

The event text branch needs care, because it also fires when the action needs `kEventText` and the event has no `textSetter`, even if `given` contains the flag. I keep that by adding `kEventText` to `missing` before the lookup. The table places it after `kCancel` and before `kBlock`, so its precedence stays the same. Each text in the table now receives both the `action` and the `event` placeholder, where some received only `event`. A text without `{action}` should come out unchanged, while a translation that uses it now gets the action's name.

`apisWithout` collects the `apiName` of each entry in `kApis` whose `gives` lacks the value. It returns an empty string if no API gives the value, because listing all three would add nothing to the plain reason. It also returns an empty string if every API gives it. That second case is real: after a wait, `Reach` removes `kCancel` from `given` although the event itself gives it everywhere. No API is to blame there, so the plain reason stays.

Take an action that needs `kCancel` in an event that gives it on API 3 and API 4 but not on API 5, with no action before it. `given` lacks the flag, so `missing` is `kCancel`. The present lines return `fit_cancel` filled with the event's name, even for a project on API 3. With the new lines `apisWithout` gives "5", and the result is `fit_on_api` with `api` set to "5" and that same reason inside. If only API 3 gave the flag, the list would be "4, 5".

One combination is still less than complete. If that same event has a wait before the action, `given` lacks `kCancel` for two reasons, and `misfit` cannot tell them apart from the flags alone. It names API 5, which is true, but the wait would also prevent cancelling on the other APIs. Separating them would mean passing the whole `Reach` and changing a signature that other files call, so I accept this.

The callers should need no change. `ActionFlow.cpp`, `PluginCheck.cpp` and `ScriptEditor.cpp` use the returned string, and an empty string still means that the action fits. `PluginCheck.cpp` passes each fault along with a bit for its API; the `misfit` text does not depend on the API being built, so identical texts can still be merged if that is what `add` does. In `buildFault` the per-API refusal still names only the API being built, since it passes `apiName(api)` itself.

A test should pin down four cases: a value given on some APIs, where the message names exactly the others; a value given on none, where the message is the plain reason; a value given everywhere but lost after a wait, also plain; and a block missing on one API, where `buildFault` names only that API. I still have to check whether any existing test compares the full text for an event whose columns differ, and what `gives` holds in a column where the event does not exist, because such an API is named too if the flag is absent there.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A reason that holds on these APIs only.
+QString onApis(const QString &apis, const QString &reason)
+{
+    return i18n::fillPlaceholders(i18n::extraText("fit_on_api"), {{"api", apis}, {"reason", reason}});
+}
+
 // Values some events give on some APIs only (the block of a placed block is
 // gone on API 5): an action using one fits where any API gives it, and the
 // build refuses it on the others.
@@ -32,17 +38,39 @@
     return given;
 }
 
-// Why an event that lacks these values cannot serve; empty for none of the
-// values below.
-QString lacking(unsigned missing, const QString &eventName)
+// The APIs on which the event does not give the value, "4, 5"; empty when
+// every API gives it or none does: the reason then needs no API named.
+QString apisWithout(const EventRow &event, unsigned value)
+{
+    if (!(givenAnywhere(event) & value))
+        return {};
+    QStringList names;
+    for (const Api api : kApis) {
+        if (!(event.on(api).gives & value))
+            names << apiName(api);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A value the action misses, and why the event cannot serve without it.
+struct Lack {
+    unsigned value = 0;
+    QString reason;
+};
+
+// The first of the values below that is missing; no value and an empty
+// reason for none of them.
+Lack lacking(unsigned missing, const ActionRow &action, const EventRow &event)
 {
     static constexpr std::pair<Value, std::string_view> kWhy[] = {
+        {kSender, "fit_sender"}, {kPlayer, "fit_player"}, {kCancel, "fit_cancel"}, {kEventText, "fit_text"},
         {kBlock, "fit_block"}, {kMessage, "fit_message"}, {kTyped, "fit_typed"},
         {kCause, "fit_cause"}, {kDeath, "fit_death"},     {kDrops, "fit_drops"},
     };
     for (const auto &[value, key] : kWhy) {
         if (missing & value)
-            return i18n::fillPlaceholders(i18n::extraText(key), {{"event", eventName}});
+            return {value, i18n::fillPlaceholders(i18n::extraText(key), {{"action", i18n::tx(action.name)},
+                                                                         {"event", i18n::tx(event.name)}})};
     }
     return {};
 }
@@ -73,20 +101,15 @@
 
 QString misfit(const ActionRow &action, const EventRow &event, unsigned given)
 {
-    const unsigned missing =
+    unsigned missing =
         (action.needs & ~kPerApi & ~given) | (action.needs & kPerApi & ~(givenAnywhere(event) | given));
-    const QString eventName = i18n::tx(event.name);
-    if (missing & kSender)
-        return i18n::fillPlaceholders(i18n::extraText("fit_sender"),
-                                      {{"action", i18n::tx(action.name)}, {"event", eventName}});
-    if (missing & kPlayer)
-        return i18n::fillPlaceholders(i18n::extraText("fit_player"),
-                                      {{"action", i18n::tx(action.name)}, {"event", eventName}});
-    if (missing & kCancel)
-        return i18n::fillPlaceholders(i18n::extraText("fit_cancel"), {{"event", eventName}});
-    if ((missing & kEventText) || ((action.needs & kEventText) && !event.textSetter))
-        return i18n::fillPlaceholders(i18n::extraText("fit_text"), {{"event", eventName}});
-    return lacking(missing, eventName);
+    // Without a setter there is no text to set, whatever the flags say.
+    if (!event.textSetter)
+        missing |= action.needs & kEventText;
+    const Lack lack = lacking(missing, action, event);
+    // Where only some APIs give the value, the bare reason is false on those.
+    const QString apis = apisWithout(event, lack.value);
+    return apis.isEmpty() ? lack.reason : onApis(apis, lack.reason);
 }
 
 QString buildFault(const EventRow &event, Api api)
@@ -104,9 +127,9 @@
     if (!action.on(api))
         return i18n::fillPlaceholders(i18n::extraText("fit_absent"),
                                       {{"name", i18n::tx(action.name)}, {"api", apiName(api)}});
-    if (const QString why = lacking(action.needs & kPerApi & ~event.on(api).gives, i18n::tx(event.name));
-        !why.isEmpty())
-        return i18n::fillPlaceholders(i18n::extraText("fit_on_api"), {{"api", apiName(api)}, {"reason", why}});
+    if (const Lack lack = lacking(action.needs & kPerApi & ~event.on(api).gives, action, event);
+        !lack.reason.isEmpty())
+        return onApis(apiName(api), lack.reason);
     return {};
 }
 
